Result tables pad every cell on its right, so columns of timings and ratios are ragged. In a column that holds 9.8 and 120.4 the decimal points do not line up, and it is hard to see at a glance which figure is larger. The Markdown written to the results file gives no alignment either.

Columns that hold numbers, including ratios such as 1.23x and targets such as <= 1.10x, should be right-aligned in both forms, headers included. Blank cells must not prevent this. Columns with any other text should render as they do today, and benchmarks should not need changing.

The terminal form pads in one place, the `line` lambda in `Text`. It appends the cell and then `widths[c] - cells[c].size()` spaces, whatever the cell contains. That suits names and verdicts, but it is wrong for figures, because numbers with the same count of decimals only line up when their last characters do. The Markdown form has the same gap in another shape: the separator row gets a plain `---|` for each header column, which leaves the alignment to the renderer's default.

Take a table with the header `client`, `us` and the rows `ours`, `9.8` and `floor`, `120.4`. The second column is five characters wide because of `120.4`. Today the row for `ours` ends in `9.8`, which starts directly above the `1` of `120.4`, so the two decimal points are two positions apart. With right alignment, `9.8` gets two spaces in front of it and the header `us` gets three, so all three end in the same position. The first column does not change, and `ours` still gains two spaces after it. In Markdown the separator goes from `|---|---|` to `|---|---:|`.

The first question is who decides which columns are numeric. A caller could say so, through an extra constructor argument or a setter, but that widens the interface and makes each benchmark repeat something its cells already show. The cells mostly come from `Fixed` and `Ratio`, whose output has a simple, regular shape. I would rather derive the alignment from the cells, so that the existing benchmarks benefit without being touched.

The second question is whether to decide per cell or per column. Per cell is tempting because the lambda already handles one cell at a time, but it would put a word on the left and a number on the right of the same column, and the header would have no sensible side. Markdown can only express alignment per column anyway. So the decision belongs to the column, is made once from all the rows, and is shared by both renderers through one helper, `NumericColumns`. That way the two forms cannot disagree.

What counts as a number follows from what the benchmarks put in cells. They pass plain figures from `Fixed`, ratios with a trailing `x`, and targets written as `"<= "` followed by a ratio. `IsNumeric` therefore accepts an optional `<= `, an optional minus sign, digits with at most one decimal point, and an optional `x`, and it requires the whole cell to be used up. I prefer this to `std::strtod`, which also accepts hexadecimal, exponents and leading blanks, and would still need separate handling for the prefix and the suffix.

Blank cells need care. The benchmarks pass `""` in the ratio and target columns of their baseline rows, so treating a blank as text would switch the feature off in exactly the columns that matter. Blanks are skipped instead. A column must still contain at least one number, though, so a column of blanks alone, or a table with no rows, keeps the plain `---|` and the padding on the right.

A column with mixed content stays as it is. If one cell is `met` or carries a unit after the figure, the whole column remains left-aligned. The same happens if a measurement degenerates and `Fixed` yields `nan` or `inf`, since neither contains digits. I accept that: such a column already needs a second look, and the fallback is simply today's layout.

The helper indexes `row[c]` for each column, just as the width calculation does. This is safe because `AddRow` resizes each row to the header's size before storing it. A short row is filled with empty strings, which the blank rule then covers. The comment there explains the resize only in terms of `Text`, so it should mention the second reader too.

The loop in the lambda that strips trailing spaces still works. When the last column is numeric, its padding now comes before the figure and is kept, while a blank cell in that column is nothing but spaces and is stripped as before. The widths themselves do not change, so no line gets wider than the column layout already allows. Some lines do become longer than they are now, because spaces that used to be stripped at the end become leading padding.

There is now a link between `Ratio` and the recogniser: if someone changes the `x` suffix, ratio columns would quietly fall back to the left. A short comment at `Ratio` is enough to point this out. I considered a shared constant, but for a single character the comment is easier to follow.

A test should pin down the example table in both forms, comparing the whole text, since spacing is the point. It should also cover a ratio column containing `0.98x` and a blank, a target column containing `<= 1.10x`, and a column where `1.0` sits beside `met`, which must stay left-aligned with the plain separator. A table without rows completes the set, because there the numeric rule has nothing to go on and should choose the present layout.

@@ -1,7 +1,8 @@
 /*
  * Collects a titled table of string cells plus notes, then renders it as aligned text for the
  * terminal or as Markdown for a results file. Publish prints the text and, when a path is given,
- * appends the Markdown. The free functions format the numbers placed in cells.
+ * appends the Markdown. Both forms set columns of numbers to the right, so that their digits line
+ * up. The free functions format the numbers placed in cells.
  */
 #include "bench/support/ResultTable.h"
 
@@ -12,11 +13,54 @@
 
 namespace bench {
 
+namespace {
+
+// True for the forms a figure takes in a cell: an optional "<= ", an optional minus sign, digits
+// with at most one decimal point, and an optional "x"; examples: "12.3", "1.23x", "<= 1.10x".
+// Words such as "met" and empty cells are not numeric.
+bool IsNumeric(const std::string& cell) {
+  std::size_t at = cell.compare(0, 3, "<= ") == 0 ? 3 : 0;
+  if (at < cell.size() && cell[at] == '-') ++at;
+  std::size_t digits = 0;
+  bool point = false;
+  for (; at < cell.size(); ++at) {
+    if (cell[at] >= '0' && cell[at] <= '9') {
+      ++digits;
+    } else if (cell[at] == '.' && !point) {
+      point = true;
+    } else {
+      break;
+    }
+  }
+  if (at < cell.size() && cell[at] == 'x') ++at;
+  return digits > 0 && at == cell.size();
+}
+
+// Tells for each column whether it holds numbers. Empty cells are skipped, since a baseline row
+// leaves its ratio and target blank; a column with no number at all does not count as numeric.
+std::vector<bool> NumericColumns(const std::vector<std::vector<std::string>>& rows,
+                                 std::size_t columns) {
+  std::vector<bool> numeric(columns, false);
+  for (std::size_t c = 0; c < columns; ++c) {
+    bool anyNumber = false;
+    bool anyOther = false;
+    for (const auto& row : rows) {
+      if (row[c].empty()) continue;
+      (IsNumeric(row[c]) ? anyNumber : anyOther) = true;
+    }
+    numeric[c] = anyNumber && !anyOther;
+  }
+  return numeric;
+}
+
+}  // namespace
+
 ResultTable::ResultTable(std::string title, std::vector<std::string> header)
     : title_(std::move(title)), header_(std::move(header)) {}
 
 void ResultTable::AddRow(std::vector<std::string> cells) {
-  // Rows are padded or cut to the header's width, so Text can index row[c] for every column.
+  // Rows are padded or cut to the header's width, so Text and NumericColumns can index row[c] for
+  // every column.
   cells.resize(header_.size());
   rows_.push_back(std::move(cells));
 }
@@ -26,6 +70,7 @@
 }
 
 std::string ResultTable::Text() const {
+  const std::vector<bool> numeric = NumericColumns(rows_, header_.size());
   std::vector<std::size_t> widths(header_.size());
   // Each column is as wide as its longest cell or header; example: header "client" (6) and cell
   // "ours" (4) give width 6, so "ours" gains two spaces.
@@ -37,7 +82,9 @@
     std::string text;
     for (std::size_t c = 0; c < cells.size(); ++c) {
       text += c == 0 ? "" : "  ";
-      text += cells[c] + std::string(widths[c] - cells[c].size(), ' ');
+      // Numbers, and the header above them, take their padding in front.
+      const std::string padding(widths[c] - cells[c].size(), ' ');
+      text += numeric[c] ? padding + cells[c] : cells[c] + padding;
     }
     while (!text.empty() && text.back() == ' ') text.pop_back();
     return text + "\n";
@@ -54,9 +101,11 @@
     for (const auto& cell : cells) text += " " + cell + " |";
     return text + "\n";
   };
-  // The separator row has one "---|" per header column.
+  const std::vector<bool> numeric = NumericColumns(rows_, header_.size());
+  // The separator row has one "---|" per header column, or "---:|" to set a column of numbers to
+  // the right.
   std::string text = "### " + title_ + "\n\n" + line(header_) + "|";
-  for (std::size_t c = 0; c < header_.size(); ++c) text += "---|";
+  for (std::size_t c = 0; c < header_.size(); ++c) text += numeric[c] ? "---:|" : "---|";
   text += "\n";
   for (const auto& row : rows_) text += line(row);
   if (!notes_.empty()) text += "\n";
@@ -83,6 +132,7 @@
 }
 
 std::string Ratio(double value) {
+  // IsNumeric accepts this suffix; a different one has to be added there as well.
   return Fixed(value, 2) + "x";
 }
 
